Changing a packed attribute as a whole does not work once its fields stand on their own. If a device has "SysCfgData.COLR" as a separate attribute, removing "SysCfgData" reports that the device does not have it and leaves the field in place. Setting "SysCfgData" keeps the old field beside the new data. The same goes for "BasebandFirmwareManifestData" and its manifest fields. Setting a packed attribute should replace its separate fields, and removing it should take them along and count as found. Otherwise rules are judged against data that the device no longer has.

A device in this code can hold packed data in two forms: as the packed attribute itself, such as "SysCfgData", or as separate fields, such as "SysCfgData.COLR". Changes in one direction are handled. When a field is set or removed, unpackFor expands the packed attribute into its fields and then erases it, so the change of the field is not overwritten by a later expansion. The opposite direction, a change of the packed attribute while its fields already stand alone, has no handling at all.

The cause is in how names are matched. The lookup compares a name with prefixes that end in a dot, so "SysCfgData.COLR" matches and "SysCfgData" does not. For the latter, unpackFor returns early, and setAttribute and removeAttribute treat the name like any ordinary attribute. Nothing connects the packed attribute to the fields that came out of it earlier.

Take a device with "ModelNumber" set to "MD123" and "SysCfgData.COLR" set to "black", and remove "SysCfgData". Under the present lines the erase finds no such key, so removeAttribute returns false and "SysCfgData.COLR" is still "black". A case file loader that tests this result probably treats false as a mistake in the case file. Under the new lines the field is erased, the result is true, and "ModelNumber" is the one attribute left.

Setting has the same gap with a less visible result. With the same device, setting "SysCfgData" to data that contains no COLR field leaves both the new data and "black" in the dictionary. The evaluator expands the new data, but expansion has no reason to touch a field that the data lacks, so a rule that reads "SysCfgData.COLR" probably still sees "black". With the new lines the dictionary holds the new data and no separate field, so what the rule sees comes from that data.

The gap matters most in recordAfter. It gathers the values of a rule's operands through find, which gives the device's attributes with packed data already expanded, and then applies the change to that small dictionary. For a rule that reads "SysCfgData.COLR", the dictionary contains the field even if the host delivered the data packed. Removing "SysCfgData" therefore changes nothing there, while the same change on a still packed device does take the data away. Meanwhile whole files readers of the field under the packed attribute's name, so such a rule is looked up as affected and then evaluated with the old value.

I want the fix in setAttribute and removeAttribute and not in recordAfter. The loader of case files calls these two functions directly, and ValueChange uses them for device attributes, so one correction covers case files, single records and whole changed devices. A special case in recordAfter would leave a case file that removes the packed attribute with the wrong result. In recordAfter a comment is enough, to say that the expanded fields it copies are dropped again when the change concerns the whole attribute.

To erase the fields I need the full set of prefixes for one packed attribute. Today "BasebandFirmwareManifestData" has two table entries, one for "ProvisioningManifestData." and one for "RootManifestData.". A search by the attribute's own name that stops at the first entry would miss the second prefix. I could search all entries every time, but it is clearer to have one entry per packed attribute with a span of prefixes and a small hasField test. The lookup by field keeps its results, because each prefix still leads to the same name and the same expand function.

The span needs arrays with static storage, so the prefixes become two named constexpr arrays. A fixed array of two prefixes in the struct would also hold them, but "SysCfgData" has one prefix, and the unused second slot would be an empty string. Since every string starts with the empty string, that slot would make every attribute count as a field of "SysCfgData". A span of exactly the right length avoids this trap.

Erasing during iteration needs care, because a dictionary's iterators and key views are valid only until that dictionary changes. I iterate over a copy and erase from the original. Copies of a Dictionary share their contents and allocate nothing, and the copy keeps its own entries when the original changes, so the keys stay valid. For an ordinary name such as "ModelNumber" the helper returns before making the copy, so ordinary changes pay only for comparing the name with two table entries.

The order inside setAttribute also deserves a thought. I store the new value first and erase the fields afterwards. The value arrives by reference, and if it happened to refer to a field of the same dictionary, erasing first would leave it dangling before it is stored. In removeAttribute both erasures must always run, so I keep the result for the fields in a variable and combine it after the packed attribute is erased. Writing the two calls directly around a short-circuit operator could skip one of them.

Callers that set both forms still get what they expect as long as the packed attribute comes first. The loader of case files sets names that are not fields in one pass and fields in another, apparently in that order, so a field given beside new packed data still overrides it. A caller that sets a field first and the packed attribute afterwards now loses that field, which is the intended meaning of replacing the data as a whole.

Tests should pin down removal of "SysCfgData" with only separate fields present, including the true result, and removal when neither form is present, which must still give false. For "BasebandFirmwareManifestData", a device with one field under each prefix should lose both, while a "SysCfgData.COLR" beside them stays. Setting should be checked with data that lacks a field present before. Finally, recordAfter for a rule that reads a field should agree with the record from the device that after returns for the same removal.

@@ -2,6 +2,8 @@
  * Changes device attributes and named sources as case files describe them, and evaluates single
  * rules against the changed data. A field of packed data, such as one under "SysCfgData.", is set
  * or removed only after the packed attribute has been expanded into its fields and then dropped.
+ * Setting or removing a packed attribute itself also drops those of its fields that the device has
+ * as separate attributes, for example after an earlier change of a field.
  * DeviceRules numbers a device's rules in evaluation order and indexes which rules read each
  * value, treating every field of packed data as the whole packed attribute. DeviceRulesCache
  * builds these once per part number and region. Device copies its data, applies a ValueChange and
@@ -12,6 +14,7 @@
 #include <tavik/ZRTTavikKernel.h>
 
 #include <algorithm>
+#include <span>
 
 #include "rules/HostPlatform.h"
 
@@ -20,23 +23,28 @@
 
 struct PackedAttribute {
   std::string_view name;
-  std::string_view prefix;  ///< of its fields
+  std::span<const std::string_view> prefixes;  ///< of its fields
   void (*expand)(Dictionary& attributes);
+
+  [[nodiscard]] bool hasField(std::string_view field) const {
+    return std::ranges::any_of(prefixes, [field](std::string_view prefix) { return field.starts_with(prefix); });
+  }
 };
 
-// Two entries share one packed attribute, so fields under either prefix expand and remove the same
-// attribute.
+constexpr std::string_view kSysCfgPrefixes[] = {"SysCfgData."};
+constexpr std::string_view kManifestPrefixes[] = {"ProvisioningManifestData.", "RootManifestData."};
+
+// One entry for each packed attribute, so that an entry knows all fields that can stand for it.
 constexpr PackedAttribute kPackedAttributes[] = {
-    {"SysCfgData", "SysCfgData.", ZRTTavikKernel::expandSysConfigData},
-    {"BasebandFirmwareManifestData", "ProvisioningManifestData.", ZRTTavikKernel::expandBasebandManifestData},
-    {"BasebandFirmwareManifestData", "RootManifestData.", ZRTTavikKernel::expandBasebandManifestData},
+    {"SysCfgData", kSysCfgPrefixes, ZRTTavikKernel::expandSysConfigData},
+    {"BasebandFirmwareManifestData", kManifestPrefixes, ZRTTavikKernel::expandBasebandManifestData},
 };
 
-// The first prefix that matches wins: "SysCfgData.COLR" gives the SysCfgData entry, and a name
-// without a known prefix gives null.
+// Finds by the name of a field: "SysCfgData.COLR" gives the SysCfgData entry, and a name without a
+// known prefix, such as "SysCfgData" itself, gives null.
 const PackedAttribute* find(std::string_view field) {
   for (const PackedAttribute& packed : kPackedAttributes) {
-    if (field.starts_with(packed.prefix)) return &packed;
+    if (packed.hasField(field)) return &packed;
   }
   return nullptr;
 }
@@ -49,6 +57,28 @@
   attributes.erase(packed->name);
 }
 
+// Finds by the packed attribute's own name: "SysCfgData" gives its entry, "SysCfgData.COLR" null.
+const PackedAttribute* findWhole(std::string_view name) {
+  for (const PackedAttribute& packed : kPackedAttributes) {
+    if (packed.name == name) return &packed;
+  }
+  return nullptr;
+}
+
+/// Erases the separate fields of the packed attribute with this name. Returns whether there were any; does nothing for
+/// other names.
+bool eraseFieldsOf(std::string_view name, Dictionary& attributes) {
+  const PackedAttribute* const packed = findWhole(name);
+  if (packed == nullptr) return false;
+  // The copy shares the entries and keeps its keys valid while `attributes` changes.
+  const Dictionary before = attributes;
+  bool erased = false;
+  for (const Dictionary::Item item : before) {
+    if (packed->hasField(item.key)) erased = attributes.erase(item.key) || erased;
+  }
+  return erased;
+}
+
 std::optional<Value> copyOf(const Value* value) { return value == nullptr ? std::nullopt : std::optional(*value); }
 
 std::optional<std::string> stringOf(const Value* value) {
@@ -56,7 +86,7 @@
   return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
-/// A change of one field of packed data can change all of it.
+/// A change of one field of packed data can change all of it, and a change of the packed attribute changes its fields.
 RuleOperand whole(const RuleOperand& operand) {
   // Only attributes are packed, so source operands are kept as they are; any field maps to an
   // operand of its packed attribute, making the readers of different fields share one key.
@@ -74,11 +104,15 @@
 void setAttribute(Dictionary& attributes, std::string_view name, const Value& value) {
   unpackFor(name, attributes);
   attributes.set(name, value);
+  // New packed data replaces all of the old data, also the fields that the new data lacks.
+  eraseFieldsOf(name, attributes);
 }
 
 bool removeAttribute(Dictionary& attributes, std::string_view name) {
   unpackFor(name, attributes);
-  return attributes.erase(name);
+  // A device that has only separate fields of a packed attribute has this attribute, too.
+  const bool hadFields = eraseFieldsOf(name, attributes);
+  return attributes.erase(name) || hadFields;
 }
 
 DeviceRules::DeviceRules(RuleOrigins::Device device, const Value* partNumber, const Value* region)
@@ -169,7 +203,9 @@
 
 std::optional<Dictionary> Device::recordAfter(const ValueChange& change, const RuleOrigin& rule,
                                               const std::vector<RuleOperand>& operands) const {
-  // Source operands are skipped here because all sources are copied below.
+  // Source operands are skipped here because all sources are copied below. Fields of packed data
+  // are copied as the evaluator expanded them; a change of the packed attribute itself drops them
+  // again, so the rule does not read fields of the old data.
   Dictionary attributes;  // only what the rule reads: a dictionary that changes is copied
   for (const RuleOperand& operand : operands) {
     const Value* const value = operand.source ? nullptr : find(operand);
